The collection round trip test walks the collection file's keys in both directions, but it never looks a record up by its key values. A mistake in GET by key or in SET from the buffer's values, for example one that lands in the middle of a run of equal values, would therefore pass unnoticed. For a sample of the values held by each key, the reading process should also look them up both ways. The test should require the first record with those values, with its contents exactly as written. The existing walk, check and dump checks stay as they are.

The test writes a collection file, forks, and lets the child walk every key forwards and backwards. The parent then compares the record numbers with `expectedOrder`, which works the order out from the record values. That covers `setKey`, `next` and `previous`. It leaves out the other way a program uses a key, which is to fill in some values and ask for the record that has them.

`DataFile` offers two operations for this. `getByKey` is documented as fetching the first record whose key equals the buffer's values, and `setKeyFromBuffer` as positioning before the first entry that is greater than or equal to them. Both have to turn the buffer into a probe, probably by the same encoding that the stored entries get. A full walk from `setKey` never exercises that step, so a fault there would leave this test green.

The interesting word in both descriptions is "first". Every key of the collection table allows duplicates, and equal values are ordered by record number. A lookup that finds some entry with the right values, but not the first one, is wrong in a way that only shows when there are ties. The expectation therefore has to name one particular record, not just any record with matching values.

`expectedOrder` already has what is needed to name that record, but it throws it away at the end: it sorts rows of component values and record numbers, then returns only the numbers. I want the sorted rows themselves. So I let the body become `expectedRows`, which returns the rows, and keep `expectedOrder` as a short function that takes the record numbers from them. The walk comparison still calls `expectedOrder` and gets the same list.

The alternative is to derive the groups of equal values again in a separate function that reads the record images. That would duplicate the rules for folding and for leaving out empty records under OPT, and two copies could drift apart. With the rows in hand, a group is simply a stretch of neighbouring rows whose `first` members compare equal, and its first row is the answer that both lookups must give.

Take a case-insensitive key with three entries: record 12 holds "Angels", record 40 holds "ANGELS" and record 75 holds "Bells". Today the test expects the walk 12, 40, 75 and its reverse, and asks for no record by its values. With lookups, the values of record 12 must lead to record 12 and not to record 40, so the line expected from the child is "get record12 same set record12 same". A lookup that stopped at record 40 would write "get record40 same" and fail. The values of record 75 must lead to record 75 itself.

The probe needs some care. If the child copied the whole record into the buffer before the lookup, a read that left part of the buffer untouched could still look right. `probeFor` therefore starts from a cleared `GlRecord` and copies in only the fields that the key's components name. After the read, the whole buffer is compared with the written record, so the read must have supplied everything else.

I copy those fields from the record, not from the row, because the row's text is already folded for a case-insensitive key. A folded probe would probably match the stored entry even if the lookup forgot to fold the buffer. The letters as they were written make the lookup do that work itself. They also cover the case where the probed record spells the value differently from the first record of its group, as record 40 would in the example above.

The child does the lookups because the point of the test is that another process reads the file. It is forked, so it has its own copy of `written` and of the list of lookups, and can use them for probes and for the byte comparison. The present comment says that the child reads only what the parent wrote to disk. That stays true of the records it reads through `DataFile`, but the comment should now also say where the probes come from.

`getByKey` fills the buffer when it succeeds, so the probe has to be put back before `setKeyFromBuffer`. Otherwise SET would start from the record that GET found, and an error in GET would leak into the second result. When SET itself fails, the child skips `next`, and the line carries SET's error code.

Records left out by OPT have no row, so they are never probed. That is deliberate, because no entry of the key has their values and the promise about the first equal record says nothing about them. I also leave out PREVIOUS after a SET from the buffer. The position is described as lying before an entry, but I would want to confirm how stepping backwards from there is meant to behave before fixing it in a test.

Looking up every row of every key would add two reads per row to a test that already walks everything twice. Every seventh row in key order is enough to reach many groups, and row 0 is always among them. I add the last row of each key explicitly, because the end of a key is a natural place for a search to go wrong. For a key with ten rows, the probed rows are 0, 7 and 9. A key with no rows simply contributes no lookups.

The sample would lose much of its value if no probed row were tied with an earlier one, because every lookup would then lead back to the record it was taken from. I therefore assert before the fork that at least one lookup has a `first` that differs from its `probed`. With about two thousand records and keys such as the category one, ties should be plentiful, so this only guards against the generator changing later.

The results go to a file of their own beside `walks.txt`, so the parsing of the walk lines and the count of `2 * declaration.keys.size()` need no change. The child writes one line per lookup, in the order of the list, and the parent goes through the same list and compares whole lines. A missing line stops the test with a message, and a wrong line names the key and the record whose values were looked up. That is enough to reproduce the failure by hand.

@@ -2,8 +2,10 @@
 // The collection table end to end: 2,000 varied ornaments written through the
 // record layer, then read back by other processes: every key walked both ways
 // must give the records in the order of the key's rule (worked out here, from
-// the record values), glimra-file check must find the file sound, and
-// glimra-file dump must print every field of every record.
+// the record values), a sample of the values in each key looked up with GET and
+// with SET must give the first record that has them, glimra-file check must
+// find the file sound, and glimra-file dump must print every field of every
+// record.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,14 +43,15 @@
 }
 
 using Component = std::variant<long long, std::string>;
-
-// The order of a key, worked out from the values: components compared as
-// numbers or (folded) text, equal values by record number; OPT leaves out
-// records whose components are all empty.
-std::vector<std::uint32_t> expectedOrder(const TableDeclaration& d, const KeyDeclaration& key,
-                                         const std::map<std::uint32_t, GlRecord>& records) {
-  // One row for each record: its key components, then its record number to break ties.
-  std::vector<std::pair<std::vector<Component>, std::uint32_t>> rows;
+// One entry of a key: its components, then its record number to break ties.
+using Row = std::pair<std::vector<Component>, std::uint32_t>;
+
+// The entries of a key in its order, worked out from the values: components
+// compared as numbers or (folded) text, equal values by record number; OPT
+// leaves out records whose components are all empty.
+std::vector<Row> expectedRows(const TableDeclaration& d, const KeyDeclaration& key,
+                              const std::map<std::uint32_t, GlRecord>& records) {
+  std::vector<Row> rows;
   for (const auto& [number, record] : records) {
     const auto* image = reinterpret_cast<const unsigned char*>(&record);
     std::vector<Component> values;
@@ -100,9 +103,50 @@
     // Rows whose components are all equal sort by ascending record number.
     return a.second < b.second;
   });
+  return rows;
+}
+
+// The record numbers of a key's entries in its order.
+std::vector<std::uint32_t> expectedOrder(const TableDeclaration& d, const KeyDeclaration& key,
+                                         const std::map<std::uint32_t, GlRecord>& records) {
   std::vector<std::uint32_t> order;
-  for (const auto& row : rows) order.push_back(row.second);
+  for (const Row& row : expectedRows(d, key, records)) order.push_back(row.second);
   return order;
+}
+
+// One search by key values and the record it must find.
+struct Lookup {
+  std::size_t key;
+  std::uint32_t probed;  // the record whose key values are looked up
+  std::uint32_t first;   // the first record of the key with equal values
+};
+
+// A sample of every key's entries: each seventh in key order, and the last.
+std::vector<Lookup> expectedLookups(const TableDeclaration& d, const std::map<std::uint32_t, GlRecord>& records) {
+  std::vector<Lookup> lookups;
+  for (std::size_t k = 0; k < d.keys.size(); ++k) {
+    const std::vector<Row> rows = expectedRows(d, d.keys[k], records);
+    // Equal values lie side by side; first is the row that starts the current run of them.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].first != rows[first].first) first = i;
+      if (i % 7 == 0 || i + 1 == rows.size()) lookups.push_back({k, rows[i].second, rows[first].second});
+    }
+  }
+  return lookups;
+}
+
+// What a program fills in before a lookup: a cleared record with only the key's
+// own fields, in the letter cases of the record they come from, so that a NOCASE
+// lookup has to fold them itself.
+GlRecord probeFor(const TableDeclaration& d, const KeyDeclaration& key, const GlRecord& record) {
+  GlRecord probe;
+  for (const KeyComponent& c : key.components) {
+    const FieldDeclaration& f = d.fields[c.field];
+    std::memcpy(reinterpret_cast<unsigned char*>(&probe) + f.offset,
+                reinterpret_cast<const unsigned char*>(&record) + f.offset, f.size);
+  }
+  return probe;
 }
 
 // Reads "text" or a number after "name": in one JSON line.
@@ -125,6 +169,15 @@
     }
   }
   return value;
+}
+
+// How the last operation came out: "error" with its code, or "record" with the
+// number met and whether the buffer holds that record byte for byte.
+std::string outcome(const DataFile& file, const GlRecord& buffer, const std::map<std::uint32_t, GlRecord>& records) {
+  if (file.errorCode() != 0) return "error" + std::to_string(file.errorCode());
+  const auto it = records.find(file.pointer());
+  const bool same = it != records.end() && std::memcmp(&it->second, &buffer, sizeof buffer) == 0;
+  return "record" + std::to_string(file.pointer()) + (same ? " same" : " different");
 }
 
 TEST(CollectionRoundTrip, KeysCheckAndDumpAgreeWithTheRecordsWritten) {
@@ -174,9 +227,15 @@
     ASSERT_EQ(file.close(), 0);
   }
 
-  // Another process walks every key both ways and writes what it met.
+  const std::vector<Lookup> lookups = expectedLookups(declaration, written);
+  // Without a probe that ties with an earlier record, "the first record" would go untested.
+  ASSERT_TRUE(std::any_of(lookups.begin(), lookups.end(), [](const Lookup& l) { return l.first != l.probed; }));
+
+  // Another process walks every key both ways, then does the lookups, and writes what it met.
   const std::string walks = dir.file("walks.txt");
-  // The walks run in another process, which reads only what the parent wrote to disk.
+  const std::string answers = dir.file("lookups.txt");
+  // That process reads the records only from what the parent wrote to disk; its copies of lookups
+  // and written serve to fill the probes and to compare what was read.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -199,6 +258,19 @@
       }
     }
     out.close();
+    // One line for each lookup, in the order of the list: "get" and "set", each with its outcome.
+    std::ofstream found(answers);
+    for (const Lookup& l : lookups) {
+      const GlRecord probe = probeFor(declaration, declaration.keys[l.key], written.at(l.probed));
+      buffer = probe;
+      file.getByKey(l.key);
+      found << "get " << outcome(file, buffer, written);
+      // GET has read a record into the buffer, so SET needs the probe put back.
+      buffer = probe;
+      if (file.setKeyFromBuffer(l.key) == 0) file.next();
+      found << " set " << outcome(file, buffer, written) << '\n';
+    }
+    found.close();
     _exit(0);
   }
   int status = 0;
@@ -235,6 +307,15 @@
     ++lines;
   }
   EXPECT_EQ(lines, 2 * declaration.keys.size());
+
+  // GET, and SET followed by NEXT, must both meet the first record with the values looked up.
+  std::ifstream answersIn(answers);
+  for (const Lookup& l : lookups) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(answersIn, line))) << "fewer lookups answered than asked";
+    const std::string want = "record" + std::to_string(l.first) + " same";
+    EXPECT_EQ(line, "get " + want + " set " + want)
+        << declaration.keys[l.key].name << " looked up with the values of record " << l.probed;
+  }
 
   int code = -1;
   const std::string check = runTool("check " + path, &code);
